Stop and Forget can return while another thread is still searching a block it is releasing. That thread goes on reading watched bytes that the caller may destroy after Stop, and its match can be missed by the test that caused it, or counted in the next one. Once either call returns, no search should be running, so the patterns are no longer in use and the findings are final. Forget should also clear the recorded call stack, so PrintFirstStack prints none until there is a new match. Otherwise, tests with freeing threads cannot trust their results.

Scan decides whether to work by loading Scanning once, at the top, with memory_order_relaxed. If the flag is set and the block is not null, Scan goes on to search the block for each pattern, and nothing afterwards looks at the flag again. Stop only stores false into Scanning and returns. A thread that has passed the check before that store therefore keeps searching after Stop has returned, and nobody knows that it is there.

This matters because TPattern borrows its Bytes pointer. The header promises that the bytes only have to stay alive until Stop(), so a caller may destroy its secret on the next line. A search still in flight then hands std::search a range that no longer exists. The failure depends on timing, and it is an unpleasant one: the tool that looks for careless handling of released memory would itself be reading released memory.

The results suffer as well. Suppose a worker releases a block that holds the 16-byte pattern named "key seed", and it is suspended inside std::search while looking for that pattern. The test thread calls Stop, reads Findings and gets 0, so a check for zero findings passes although the secret was released. The test thread then calls Forget, which sets FoundCount to 0 and FirstFound to nullptr. When the worker resumes and finds the match, it sets FirstFound to "key seed" and raises FoundCount to 1. If the next test gets that far without another reset, it starts with a finding that is not its own.

With the change, the same worker is counted in ActiveScans before it searches, so the count is 1 when the test thread reaches Stop. Stop clears Scanning and waits. The worker records its match, FoundCount becomes 1, and ActiveScans drops back to 0. Only then does Stop return, so Findings gives 1 in the test that caused the release, and the later Forget clears that 1 with no thread left to raise it again. If the worker is suspended before it has been counted, Stop may return first, but the worker then reads Scanning as false and leaves without touching a pattern.

The order of operations carries the whole argument. The scan raises ActiveScans and then loads Scanning, while Stop stores false into Scanning and then loads ActiveScans. With sequentially consistent operations on both sides, the two threads cannot both miss each other: either the scan sees the cleared flag, or Stop sees a count above zero. A relaxed load would not give that guarantee, so the load that decides has to use the default ordering. I keep the relaxed check in front of it, because it spares each release two atomic updates of a shared counter while nothing is being scanned.

Checking Scanning again inside the pattern loop looks simpler, but it only narrows the window, since the flag can be cleared right after any such check. Copying the pattern bytes would remove the dangling pointer, but late findings would still land in the wrong test, and it would leave extra copies of the secrets in the process. A mutex around Scan would close the window, but it would make releases on different threads queue behind one another during a scan, and a release from inside backtrace would deadlock on a plain mutex. A counter allows both parallel and nested scans.

I tie the counter to a small scope object, TActiveScan, so the decrement also happens when the second check sends Scan back early. It allocates nothing, which is necessary for code that runs while a block is being released. Waiting is a loop around std::this_thread::yield. A condition variable would make every scan do notification work for the sake of a call that happens perhaps once or twice per test, and a search of one block against at most a few dozen patterns should be short.

The wait also settles the recorded stack. A matching thread sets FirstFound first and fills FirstStack and FirstStackSize afterwards, and neither of those two is atomic. Today a reader that sees a finding right after Stop can therefore meet a stack that is only partly written. Once Stop has seen the counter at zero, the decrement at the end of that scan orders the writes before anything the caller reads next. The comment beside the compare_exchange_strong call should say that the stack is whole only after Stop.

Forget has the same weakness as Stop, because it too merely clears the flag, and then it resets the state that a running scan is using. PatternCount goes back to 0, so the next patterns probably go into slots that such a scan may still be reading. Having Forget call Stop first gives both functions the same guarantee. When the caller has already stopped, which is the usual sequence, the counter is normally zero and the second wait ends at its first load.

Forget also leaves FirstStackSize alone, although it clears FirstFound. After a test whose first match recorded, say, 12 frames, the size stays 12 until another match replaces it, so PrintFirstStack can print frames from a test that is over. The secret release tests print the stack only when Findings is above zero, so they do not run into this today. Setting the size to 0 belongs here because it is another result leaking past Forget, and it is safe only once no scan can still write that variable.

There are two limits to keep in mind. The wait must not be started from inside a scan, because that scan would wait for itself; the comment on WaitForActiveScans says so. A child process forked while another thread is scanning would inherit a count that nobody lowers, so calling Stop in such a child could hang. I do not expect the tests to do that, but it is worth checking if either program gains death tests.

A test should let several threads release blocks holding a watched pattern while the main thread calls Stop, then read Findings twice with the threads still running and expect equal values. Under a thread sanitizer, overwriting the pattern right after Stop should stay silent. A second case can record a match, call Forget, and expect Findings to be 0, FirstFinding to be null and PrintFirstStack to write nothing. The existing single-threaded sequences of Start, Stop and Forget should keep their results, since the counter is back at zero before they reach Stop.

@@ -2,7 +2,9 @@
  * Replaces free and realloc for the whole process so that, while Scanning is set, every released
  * block is searched for the watched byte patterns before glibc frees it. Callers register patterns
  * with Watch, then Start, run the code under test, Stop, and read Findings and FirstFinding. The
- * first match's name and call stack are recorded. Forget resets everything between tests.
+ * first match's name and call stack are recorded. Stop waits for scans that other threads are still
+ * running, so once it returns the patterns are no longer read and the results are final. Forget
+ * waits in the same way and resets everything between tests.
  */
 #include "FreedMemoryScan.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 // glibc's own entry points, which the replacements below hand the work to.
 extern "C" void* __libc_malloc(std::size_t size);
@@ -19,7 +22,8 @@
 extern "C" void __libc_free(void* block);
 
 namespace {
-// Bytes is borrowed and not copied, so the caller keeps it alive.
+// Bytes is borrowed and not copied, so the caller keeps it alive until Stop or Forget has returned.
+// No scan reads it after that.
 struct TPattern
 {
     const unsigned char* Bytes;
@@ -35,10 +39,47 @@
 std::atomic<const char*> FirstFound{nullptr};
 void* FirstStack[40];
 int FirstStackSize = 0;
+// Scans in progress on all threads. Stop waits for it to reach zero.
+std::atomic<int> ActiveScans{0};
+
+// Keeps one scan counted for as long as it lives. The count is raised before Scanning is read, and
+// Stop clears Scanning before it reads the count. All four steps are sequentially consistent, so
+// either the scan sees that it must not begin or Stop sees that it has to wait.
+struct TActiveScan
+{
+    TActiveScan()
+    {
+        ++ActiveScans;
+        Allowed = Scanning.load();
+    }
+
+    ~TActiveScan()
+    {
+        --ActiveScans;
+    }
+
+    TActiveScan(const TActiveScan&) = delete;
+    TActiveScan& operator=(const TActiveScan&) = delete;
+
+    bool Allowed;
+};
+
+// Returns once no thread is inside a scan. Scanning must be false already, or new scans keep
+// coming. Must not be called from within a scan, which would wait for itself.
+void WaitForActiveScans()
+{
+    while (ActiveScans.load() != 0)
+        std::this_thread::yield();
+}
 
 void Scan(const void* block)
 {
+    // The cheap way out while nothing is being scanned. Passing it is not enough to begin, since
+    // Stop may come right after it.
     if (!Scanning.load(std::memory_order_relaxed) || block == nullptr)
+        return;
+    const TActiveScan active;
+    if (!active.Allowed)
         return;
     // Searches the block's full usable size, not the size asked for, so slack bytes past the
     // requested length are checked too.
@@ -49,7 +90,8 @@
         if (std::search(begin, begin + size, p.Bytes, p.Bytes + p.Size) != begin + size) {
             const char* none = nullptr;
             // Only the thread that first sets FirstFound writes FirstStack; every match still
-            // counts, so one block holding two patterns adds 2.
+            // counts, so one block holding two patterns adds 2. FirstFound is set before the stack
+            // is taken, so the stack is sure to be whole only once Stop has returned.
             if (FirstFound.compare_exchange_strong(none, p.What))
                 FirstStackSize = backtrace(FirstStack, 40);
             ++FoundCount;
@@ -109,6 +151,9 @@
 void Stop()
 {
     Scanning = false;
+    // Another thread may still be comparing a block with the patterns. The caller may destroy the
+    // patterns and read the results as soon as this returns, so that scan has to end first.
+    WaitForActiveScans();
 }
 
 int Findings()
@@ -123,9 +168,13 @@
 
 void Forget()
 {
-    Scanning = false;
+    // Clearing the flag alone is not enough: a scan that outlived this call would count its finding
+    // for the next test and could read pattern slots while they are filled again.
+    Stop();
     PatternCount = 0;
     FoundCount = 0;
     FirstFound = nullptr;
+    // No scan is left that could write it. PrintFirstStack prints nothing until the next match.
+    FirstStackSize = 0;
 }
 } // namespace FreedMemoryScan
